The random comparison of UTList with std::list never takes a node out and links the same node back in elsewhere. Callers can reuse an unlinked node whose links are stale, so the random steps should include such moves, checking the list both while the node is out and after it returns.

Each random step draws a position `at`, looks up `node` and `model_at` for it, and then picks an operation with `random() % 15`. None of the operations 0 to 14 takes an existing node out with `unlink` and links it back in. That matters because `unlink` is documented to leave the node's own link words as they were. A node that is linked a second time therefore arrives with pointers to its old neighbours, and the list has to overwrite both of them. A freshly made value node does not test this deliberately, because its links hold whatever the allocation happens to give.

I add the move as one more random operation rather than as a fixed case. The random run already supplies lists of many lengths, and after the switch every step checks the structure with `values_of` and compares the contents with the model. A fixed case would cover only the few positions I think of. Drawing from 16 operations does change the sequence that each seed produces, but the sequence stays fixed for a given seed, so a failing step can still be replayed.

The target position has to be drawn after the node is out, because the list is then one shorter. `random() % size` gives 0 to `size - 1`, and `size - 1` is the end of the shortened list, where `node_at` yields null and `insertBefore` appends. Take {1, 2, 3} with `at` 0 and target 2: the list is {2, 3} in between and {2, 3, 1} afterwards. If the stale `next` survived, the new tail would still point at the node holding 2, and the structure check would fail. With a single node, the list is empty in between and the target is always 0. If `at` equals `size`, `node` is null and the step does nothing, which also keeps the modulus from being zero.

Two checks belong inside the step itself. The list without the node must match the model, since a neighbour left pointing at the removed node might be hidden by the relinking. Afterwards the node at the target must be the same node, because values alone cannot tell duplicates apart. As for the draw, a raw value of 15 selects operation 0, a `pushBack`, under the present modulus, and selects the move under the new one.

@@ -88,7 +88,7 @@
     size_t at = random() % (size + 1);  // size means "NULL": the end
     UTListNode *node = node_at(list, at);
     auto model_at = std::next(model.begin(), (long)at);
-    switch (random() % 15) {
+    switch (random() % 16) {
       case 0: {
         uintptr_t v = pick();
         list.pushBack(UTList::newValueNode(v));
@@ -216,6 +216,23 @@
           model.clear();
         }
         break;
+      case 15: {
+        // Moves a node. It keeps its old links while it is out, so linking it again must overwrite
+        // both of them.
+        if (node == nullptr) break;
+        uintptr_t v = *model_at;
+        list.unlink(node);
+        model.erase(model_at);
+        // The neighbours must be joined before the node returns, or relinking could hide a fault.
+        ASSERT_EQ(Values(model.begin(), model.end()), values_of(list));
+        // The list is one shorter now, so size - 1 means "NULL": the end.
+        size_t to = random() % size;
+        list.insertBefore(node_at(list, to), node);
+        model.insert(std::next(model.begin(), (long)to), v);
+        // The same node, not just an equal value, must be at the new position.
+        ASSERT_EQ(node, node_at(list, to));
+        break;
+      }
     }
     ASSERT_TRUE(values_of(list, &seen));
     ASSERT_EQ(Values(model.begin(), model.end()), seen);
